The receive-thread tests leave two gaps. When a fatal check fails while the thread is running, the test returns without stopping it. The thread then outlives the context and counters its steps use, so one honest failure can turn into a crash somewhere else. The tests also never change the socket under a running thread, although a port change does exactly that.

Please make sure the thread is stopped however a test ends. Also cover a port change, a socket closed and opened again, datagrams arriving while the GUI thread is busy, and a second thread started after the first has ended. Keep the present checks.

Both receive-thread tests build the same things by hand: a local `QObject context`, some counters, a `QPointer` to a new `TthreadUDPReceive` whose step captures those locals by reference, and a snapshot of thread ids to find the new one. The thread is stopped by statements far below the place where it is started. That arrangement is sound only as long as the code in between always reaches them.

It does not always reach them. `ASSERT_NE(tid, 0)` and `ASSERT_TRUE(WaitUntilThreadWaits(...))` come after `thread->start()`, and a fatal googletest assertion returns from the test function. A `QPointer` does not own its object, so on that return nothing asks the thread to stop, while `context` and the counters are destroyed. The header of `TthreadUDPReceive` says that the context must outlive the thread, and this path breaks that rule.

Take a wait for `ThreadWait::Poll` that times out in the first test. Today the function returns at once, the thread goes on running, and the next datagram makes it hand a step to a `QObject` that is gone, with a lambda that refers to dead stack variables. The failure message is correct, but what follows it may be a crash in a later, unrelated test.

The second gap is in what is covered. In the stop test, the socket is closed before the thread starts and `pblInitUDP` is called again only after the thread has deleted itself. So a socket that is replaced while the thread is asleep on it is not exercised there, and the first test keeps one socket throughout. Yet the thread sleeps without a timeout and relies on a wake-up to hear about a new socket. If that wake-up were lost, the program would go deaf after a port change and these tests would still pass.

I put the thread's whole life into one small class, `ReceiveThreadRun`. Its constructor starts the thread and finds its id. Its destructor calls `Stop()` and then runs the event loop until the thread has deleted itself. The context and the counters are members, and members are destroyed after the destructor's body, so they are still there while the thread winds down. A failed wait for `Poll` then gives the same failure message, followed by an orderly stop.

A simpler repair would be to turn the fatal assertions into non-fatal ones, so that the stopping lines are always reached. I reject it because the later steps make no sense once the thread is not where the test expects it, and the test would sit through several long timeouts. A scope guard in each test would work too, but the setup would still be written out twice, and the new tests would copy it again.

`Stop()` must not run the event loop. The stop test calls it from inside the pause handler, where the whole point is that the GUI thread is blocked while a step is still waiting for it. Waiting for deletion does need the event loop, so that is a separate function, `WaitUntilDeleted()`. Both are harmless to call again once the thread is gone: the pointer is null, `Stop()` returns true, and the wait returns immediately. The destructor can therefore call them without caring what the test has already done.

A step that was handed over before the stop may still run while the destructor waits for deletion. That is safe, because `Step()` touches the members of the run, and the list and the player belong to the fixture, which lives longer than any local of the test. The step keeps the four observations of the first test: how many steps ran, how many found no datagram, whether one ran off the GUI thread, and whether two overlapped. `steps` stays atomic, since the test exists partly to notice a step on the wrong thread.

The present checks carry over. A thread that does not appear is still a failure, now reported by the constructor, and `WaitsIn` then returns false at once, so the test stops at its next assertion. I give `WaitsIn` ten seconds, the longest of the timeouts used for these waits today, so that no wait gets shorter. The cleanup at the end of the stop test, which retries when the thread has not deleted itself, becomes unnecessary because the destructor does the same.

The loop that collects replies while events run moves into the fixture as `AwaitBroadcast`, because the new tests need it as well. It asks for `pblBoundPort()` on each pass, so it follows the program to a new port. It is different from `Broadcast()`, which relies on a marker: the marker proves that everything sent so far has arrived, but says nothing about a step that has not yet run. When too few packets come, `AwaitBroadcast` reports it and returns what it has, so that the comparison still shows the difference.

For the port change, the thread sleeps on one socket while the test calls `pblInitUDP("127.0.0.1", 0, false)` and sends switch 5 from device 40 to the new port. Show A is bound to switch 5 and is already playing, so the expected broadcast is a single reply to 2/40 with the payload 5, 255. The same is repeated with 41 and 42, because a wake-up that works only once would pass a single round. I do not assert that the port number differs, since the system may hand out the same one again.

The closed socket needs its own test, because a reopening in one call never shows the thread at rest without a socket. There the thread has to wait on its wake-up alone, which the probe reports as `PollOne`, and go back to `Poll` when a socket opens. `PollOne` is also what a thread shows while it waits for a step, so I process events before that check to let any such step finish. I do not count steps across the closing: whether the thread may hand over one harmless extra step at that moment is not something I want to fix in a test.

For the busy GUI thread, three datagrams are sent and no event is processed. Once the thread waits in `PollOne`, it has handed its step over; `steps` must still be 0 and the socket still readable. When events run again, the replies to 60, 61 and 62 must come in that order. That pins down that the thread takes nothing off the socket itself and that nothing is lost by the delay.

The last test ends one thread, replaces the socket, and lets two datagrams wait with no thread running. A second thread must serve both, although they arrived before it started. It also shows that an ended thread leaves nothing behind that a later socket change trips over. All of the new tests use the existing suite name, because suites on port 6000 have to be registered in the build by name, and a new name would miss that.

@@ -2,7 +2,8 @@
 // on port 6000 sends them to the program's port and captures the replies and
 // lists the program broadcasts. Receive steps run on the GUI thread, either
 // called directly once a datagram is waiting or handed over by the real
-// receive thread.
+// receive thread, which a test runs for the length of a scope, also while the
+// socket under it is closed and opened again.
 #include "app/Settings.h"
 #include "bus/Packet.h"
 #include "playback/ReceiveStep.h"
@@ -144,6 +145,10 @@
     }
     void Deliver(const SwitchCommand& c) { Deliver(Frame(c)); }
 
+    // Only sends the command, to the port the program's socket has now; the
+    // receive thread does the rest.
+    bool Send(const SwitchCommand& c) { return peer.send(Frame(c), pblBoundPort()); }
+
     // Delivers the player's queued reports and whatever they queue in turn.
     static void Settle() {
         for (int i = 0; i < 5; ++i)
@@ -168,6 +173,24 @@
             EXPECT_EQ(b[2], OwnDevice);
             out.push_back(Parse(b));
         }
+        return out;
+    }
+
+    // Runs the event loop, and with it the steps the receive thread hands
+    // over, until the program has broadcast `count` packets. Returns what
+    // came, in order, also when that is too little.
+    std::vector<Sent> AwaitBroadcast(size_t count) {
+        std::vector<Sent> out;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                while (const auto d = peer.receiveFrom(pblBoundPort(), 0)) {
+                    if (const auto body = pblAcceptDatagram(d->bytes))
+                        out.push_back(Parse(*body));
+                }
+                return out.size() >= count;
+            },
+            10000))
+            << "only " << out.size() << " of " << count << " packets came";
         return out;
     }
 
@@ -379,61 +402,95 @@
 
 // ---- The receive thread ----------------------------------------------------------------
 
-using ReceiveThread = UniversalSwitchTest;
-
-TEST_F(ReceiveThread, HandsStepsToTheGuiThreadOneAtATime) {
-    QObject context;
+// The real receive thread, running ReceiveStep, from its start to its end.
+// However a test leaves the scope, the thread is stopped and gone before the
+// context and the counters that its steps use.
+class ReceiveThreadRun {
+  public:
+    ReceiveThreadRun(QTreeWidget* list, IPlayer* player)
+        : list_(list), player_(player),
+          thread_(new TthreadUDPReceive(&context_, [this] { Step(); })) {
+        const std::set<pid_t> before = ThreadIds();
+        thread_->start();
+        tid_ = NewThread(before, 5000);
+        EXPECT_NE(tid_, 0) << "the receive thread did not appear";
+    }
+    ~ReceiveThreadRun() {
+        EXPECT_TRUE(Stop());
+        EXPECT_TRUE(WaitUntilDeleted());
+    }
+
+    // Waits until the thread waits in `wait`; runs no event loop meanwhile.
+    bool WaitsIn(ThreadWait wait) const {
+        return tid_ != 0 && WaitUntilThreadWaits(tid_, wait, 10000);
+    }
+
+    // Asks the thread to stop and waits for its end, as the exit sequence
+    // does: without running the event loop.
+    bool Stop() {
+        if (!thread_)
+            return true;
+        thread_->requestInterruption();
+        return thread_->wait(10000);
+    }
+
+    // Runs the event loop until the ended thread has deleted itself.
+    bool WaitUntilDeleted() {
+        return QTest::qWaitFor([this] { return thread_.isNull(); }, 5000);
+    }
+
+    // What the steps saw.
     std::atomic<int> steps = 0;
+    int idleSteps = 0; // found no datagram waiting
     bool offGuiThread = false;
     bool overlapped = false;
-    bool inStep = false;
-    int idleSteps = 0;
-    QPointer<TthreadUDPReceive> thread = new TthreadUDPReceive(&context, [&] {
+
+  private:
+    void Step() {
         ++steps;
         idleSteps += SocketReadable(0) ? 0 : 1;
         offGuiThread = offGuiThread || QThread::currentThread() != qApp->thread();
-        overlapped = overlapped || inStep;
-        inStep = true;
-        ReceiveStep(&list, &player);
-        inStep = false;
-    });
-    const std::set<pid_t> before = ThreadIds();
-    thread->start();
+        overlapped = overlapped || inStep_;
+        inStep_ = true;
+        ReceiveStep(list_, player_);
+        inStep_ = false;
+    }
+
+    QObject context_;
+    QTreeWidget* list_;
+    IPlayer* player_;
+    QPointer<TthreadUDPReceive> thread_;
+    pid_t tid_ = 0;
+    bool inStep_ = false;
+};
+
+using ReceiveThread = UniversalSwitchTest;
+
+TEST_F(ReceiveThread, HandsStepsToTheGuiThreadOneAtATime) {
+    ReceiveThreadRun run(&list, &player);
 
     // Idle: the thread waits on the socket and hands over no step.
-    const pid_t tid = NewThread(before, 5000);
-    ASSERT_NE(tid, 0);
-    ASSERT_TRUE(WaitUntilThreadWaits(tid, ThreadWait::Poll, 5000));
+    ASSERT_TRUE(run.WaitsIn(ThreadWait::Poll));
     QCoreApplication::processEvents();
-    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(run.steps.load(), 0);
     peer.drain(); // whatever others on port 6000 sent meanwhile
 
     StartFromList(0);
-    std::vector<Sent> expected, seen;
+    std::vector<Sent> expected;
     for (uint8_t source = 20; source < 26; ++source) {
         ASSERT_TRUE(
             peer.send(Frame(SwitchCommand{.number = 5, .sourceDevice = source}), pblBoundPort()));
         expected.push_back(Reply(2, source, 5, 255));
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (const auto d = peer.receiveFrom(pblBoundPort(), 0)) {
-                if (const auto body = pblAcceptDatagram(d->bytes))
-                    seen.push_back(Parse(*body));
-            }
-            return seen.size() >= expected.size();
-        },
-        10000));
-    EXPECT_EQ(seen, expected) << "one reply per datagram, in arrival order";
-    EXPECT_GE(steps.load(), 6);
-    EXPECT_EQ(idleSteps, 0) << "every step found a datagram waiting";
-    EXPECT_FALSE(offGuiThread);
-    EXPECT_FALSE(overlapped);
-
-    thread->requestInterruption();
-    EXPECT_TRUE(thread->wait(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000))
-        << "the thread deletes itself when it ends";
+    EXPECT_EQ(AwaitBroadcast(expected.size()), expected)
+        << "one reply per datagram, in arrival order";
+    EXPECT_GE(run.steps.load(), 6);
+    EXPECT_EQ(run.idleSteps, 0) << "every step found a datagram waiting";
+    EXPECT_FALSE(run.offGuiThread);
+    EXPECT_FALSE(run.overlapped);
+
+    EXPECT_TRUE(run.Stop());
+    EXPECT_TRUE(run.WaitUntilDeleted()) << "the thread deletes itself when it ends";
 }
 
 // The exit sequence asks the thread to stop and may then wait for it on the
@@ -452,20 +509,10 @@
         SCOPED_TRACE(c.name);
         if (!c.socketOpen)
             pblCloseUDP();
-        QObject context;
-        int steps = 0;
-        QPointer<TthreadUDPReceive> thread = new TthreadUDPReceive(&context, [&] {
-            ++steps;
-            ReceiveStep(&list, &player);
-        });
-        const std::set<pid_t> before = ThreadIds();
-        thread->start();
+        ReceiveThreadRun run(&list, &player);
         // In its loop: waiting on the socket and its wake-up, or on the
         // wake-up alone while there is no socket.
-        const pid_t tid = NewThread(before, 5000);
-        ASSERT_NE(tid, 0);
-        ASSERT_TRUE(
-            WaitUntilThreadWaits(tid, c.socketOpen ? ThreadWait::Poll : ThreadWait::PollOne, 5000));
+        ASSERT_TRUE(run.WaitsIn(c.socketOpen ? ThreadWait::Poll : ThreadWait::PollOne));
         bool handedOver = false;
 
         bool ended = false;
@@ -477,23 +524,18 @@
                     peer.send(Frame(SwitchCommand{.number = 5}), pblBoundPort());
                 // The thread has handed a step over and waits for it to run,
                 // on its wake-up alone although the socket is open.
-                handedOver = WaitUntilThreadWaits(tid, ThreadWait::PollOne, 10000);
+                handedOver = run.WaitsIn(ThreadWait::PollOne);
             }
-            thread->requestInterruption();
-            ended = thread->wait(10000);
+            ended = run.Stop();
         });
         RunCommandList({TControlObject{}}, false);
         SetPauseHandler([](int) {});
         EXPECT_EQ(handedOver, c.datagramsWhileBlocked);
         EXPECT_TRUE(ended) << "the thread did not end while the GUI thread waited";
-        EXPECT_EQ(steps, 0) << "no step ran while the GUI thread was blocked";
+        EXPECT_EQ(run.steps.load(), 0) << "no step ran while the GUI thread was blocked";
         peer.drain(); // whatever others on port 6000 sent meanwhile
         // A step handed over before the stop may still run now; it must do no harm.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
-        if (thread) {
-            thread->requestInterruption();
-            thread->wait(10000);
-        }
+        EXPECT_TRUE(run.WaitUntilDeleted());
         if (!c.socketOpen)
             ASSERT_TRUE(pblInitUDP("127.0.0.1", 0, false));
         DrainProgramSocket();
@@ -501,4 +543,84 @@
     }
 }
 
+// A port change replaces the socket while the thread sleeps on the old one.
+TEST_F(ReceiveThread, GoesOnWithTheNewSocketAfterAPortChange) {
+    StartFromList(0);
+    ReceiveThreadRun run(&list, &player);
+    ASSERT_TRUE(run.WaitsIn(ThreadWait::Poll));
+    // More than once: the wake-up must work again after it was used.
+    for (uint8_t source : {40, 41, 42}) {
+        SCOPED_TRACE(int(source));
+        ASSERT_TRUE(pblInitUDP("127.0.0.1", 0, false));
+        ASSERT_TRUE(Send(SwitchCommand{.number = 5, .sourceDevice = source}));
+        EXPECT_EQ(AwaitBroadcast(1), std::vector<Sent>{Reply(2, source, 5, 255)});
+        ASSERT_TRUE(run.WaitsIn(ThreadWait::Poll));
+    }
+    EXPECT_FALSE(run.offGuiThread);
+    EXPECT_FALSE(run.overlapped);
+}
+
+TEST_F(ReceiveThread, SleepsWithoutASocketUntilOneIsOpened) {
+    StartFromList(0);
+    pblCloseUDP();
+    ReceiveThreadRun run(&list, &player);
+    // First with no socket from the start, then with one closed under the thread.
+    for (uint8_t source : {50, 51}) {
+        SCOPED_TRACE(int(source));
+        pblCloseUDP();
+        // A thread waiting for a step to run would look the same: let it run.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(run.WaitsIn(ThreadWait::PollOne)) << "still waiting on a closed socket";
+        ASSERT_TRUE(pblInitUDP("127.0.0.1", 0, false));
+        ASSERT_TRUE(run.WaitsIn(ThreadWait::Poll)) << "the opened socket was not taken up";
+        ASSERT_TRUE(Send(SwitchCommand{.number = 5, .sourceDevice = source}));
+        EXPECT_EQ(AwaitBroadcast(1), std::vector<Sent>{Reply(2, source, 5, 255)});
+        ASSERT_TRUE(run.WaitsIn(ThreadWait::Poll));
+    }
+}
+
+// The thread takes nothing off the socket itself: while the GUI thread is
+// busy the datagrams wait there, and none is lost.
+TEST_F(ReceiveThread, LeavesDatagramsWaitingWhileTheGuiThreadIsBusy) {
+    StartFromList(0);
+    ReceiveThreadRun run(&list, &player);
+    ASSERT_TRUE(run.WaitsIn(ThreadWait::Poll));
+    std::vector<Sent> expected;
+    for (uint8_t source : {60, 61, 62}) {
+        ASSERT_TRUE(Send(SwitchCommand{.number = 5, .sourceDevice = source}));
+        expected.push_back(Reply(2, source, 5, 255));
+    }
+    // No event is processed up to here, so the step handed over cannot run.
+    ASSERT_TRUE(run.WaitsIn(ThreadWait::PollOne));
+    EXPECT_EQ(run.steps.load(), 0);
+    EXPECT_TRUE(SocketReadable(0)) << "a datagram was taken without a step";
+
+    EXPECT_EQ(AwaitBroadcast(expected.size()), expected);
+    EXPECT_EQ(run.idleSteps, 0);
+    EXPECT_FALSE(run.overlapped);
+}
+
+// An ended thread has no part in later socket changes, and the next one also
+// serves what arrived before it started.
+TEST_F(ReceiveThread, ASecondThreadServesWhatWaitedForIt) {
+    StartFromList(0);
+    {
+        ReceiveThreadRun first(&list, &player);
+        ASSERT_TRUE(first.WaitsIn(ThreadWait::Poll));
+    }
+    ASSERT_TRUE(pblInitUDP("127.0.0.1", 0, false));
+    std::vector<Sent> expected;
+    for (uint8_t source : {70, 71}) {
+        ASSERT_TRUE(Send(SwitchCommand{.number = 5, .sourceDevice = source}));
+        expected.push_back(Reply(2, source, 5, 255));
+    }
+    ASSERT_TRUE(SocketReadable(2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SocketReadable(0)) << "no thread runs, so nothing may be taken";
+
+    ReceiveThreadRun second(&list, &player);
+    EXPECT_EQ(AwaitBroadcast(expected.size()), expected);
+    EXPECT_TRUE(second.WaitsIn(ThreadWait::Poll));
+}
+
 } // namespace
